The first-position benchmark times just one position change after the first two, so a single scheduling hiccup can decide the figure it prints for the everyday case. It also stops measuring once the map window is on screen, although that is when a position change has a map to load. The benchmark should time many later changes, both with the map window hidden and with it shown, and print the median and the longest time for each. The number should be 100 unless `--changes N` says otherwise, and a value that is no whole number from 1 up should be refused with a message.

The benchmark writes one latitude, then one longitude, then one more latitude, and prints the time of each write. The first figure stays a single sample, because the map window is created again only after it has been closed, and the benchmark never closes it. The later change is different: it is the case that repeats for as long as the receiver moves, and it can be repeated at will. Today its figure comes from writing "07.039" once, so a single preemption by the system is indistinguishable from a real cost.

The second gap is in what comes after `map->show()`. The program prints how long the first show takes, waits 200 ms and returns. Until its first show the map window keeps the latest map and loads nothing, so the later change that is timed today is the cheap kind. Once the window has been shown, a change goes on to load a map, and that work on the UI thread is never timed.

I want one helper that does the same measurement in both states, so that the two lines can be compared directly. `timeChanges` writes `count` latitudes, collects the time of each write, sorts the times and prints the median and the longest. A mean would let one outlier shift the typical figure, which is the weakness I am trying to remove. The longest is worth printing as well, because the question here is how long the window is blocked. For an even count I take the upper of the two middle values, which is precise enough for this purpose.

The texts need care, because `DisplayField::write` raises `changed()` only for a text that differs from the one the field holds. Within a run the last three digits count up and wrap after 999, so neighbouring texts always differ. Between runs they could collide: with `--changes 1`, two runs that both start at "07.000" would write the same text twice, and the second run would time a write that does nothing. I therefore pass the minute in, 7 for the hidden run and 8 for the shown one. With `--changes 1` the field then goes from "07.038" to "07.000" and later to "08.000", and both are real changes.

In the running program, position changes arrive on poll ticks with the event loop running between them. If I wrote 100 latitudes back to back, work that the window defers would pile up, and later writes might be cheaper than they really are because an update is already pending. So `QCoreApplication::processEvents()` runs before each write and before the timer starts. The printed time remains that of the write alone, as it is today. Building the text also stays outside the timed part.

The shown run comes after the existing 200 ms wait, so the engine has some time to get on with the first map. I keep a second wait of the same length at the end, so that the process still does not tear the engine down right after a load has been asked for. The first show is still timed and flushed before any of this, so its figure is not affected by the new run.

The count is an option because a quick check and a careful comparison want different numbers. With no option it is 100, which gives the hidden run the texts "07.000" to "07.099". The values "0", "-5" and "abc" would leave nothing to take a median of, so they end the program with a message on standard error and exit code 1, the code this program already uses when it cannot go on. The check comes before the session and the window are created.

The line "later position change:" becomes one that names the window's state, followed by the median, the longest time and the number of changes, so a script reading the old line would have to follow. The lines for the first change, the second change and the first show keep their wording. A check should run with `--changes 1` and expect both new lines and exit code 0, then run with `--changes 0` and expect the message and exit code 1. The times themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,9 @@
 // How long the first position change blocks the main window (it creates the map window, hidden,
-// which loads nothing), the changes after it, and the first show of the map window, which makes
-// its web view, starts the web engine and loads the latest map. Prints milliseconds.
+// which loads nothing), the changes after it, the first show of the map window, which makes its
+// web view, starts the web engine and loads the latest map, and the changes after that, which
+// load a map each. Prints milliseconds; for the later changes the median and the longest.
 //
-//   pelora-bench-firstposition
+//   pelora-bench-firstposition [--changes N]
 // (offscreen unless QT_QPA_PLATFORM says otherwise; as root the web engine also needs
 // QTWEBENGINE_DISABLE_SANDBOX=1 in the environment)
 #include "benchsupport.h"
@@ -16,10 +17,34 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 double msSince(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes count latitudes, each different from the one before, and prints the median and the
+// longest of the times the writes took. Pending events are handled before each write, outside
+// the times, as the event loop does between two poll ticks. Each run needs a minute of its own:
+// writing the text a field already holds does nothing, and there would be nothing to time.
+void timeChanges(QTextStream &out, const char *what, DisplayField &latitude, int minute,
+                 int count) {
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("48 \u00B0  %1.%2 ' N")
+                                 .arg(minute, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 1000, 3, 10, QLatin1Char('0'));
+        QCoreApplication::processEvents();
+        timer.start();
+        latitude.write(text);
+        times.append(msSince(timer));
+    }
+    std::sort(times.begin(), times.end());
+    out << what << ": median " << times.at(count / 2) << " ms, longest " << times.last()
+        << " ms (" << count << " changes)\n";
 }
 
 } // namespace
@@ -31,11 +56,23 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=127.0.0.1:9");
     QApplication app(argc, argv);
     QCommandLineParser options;
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("Later position changes to time, with the map window hidden and again "
+                       "with it shown; 100 by default."),
+        QStringLiteral("N"), QStringLiteral("100"));
     parseOptions(options, app,
                  QStringLiteral("Times the first position change, which creates the map window "
-                                "hidden, the changes after it, and the first show of the map "
-                                "window, which starts the web engine."),
-                 {});
+                                "hidden, the changes after it, the first show of the map "
+                                "window, which starts the web engine, and the changes after "
+                                "that."),
+                 {changes});
+    bool isNumber = false;
+    const int count = options.value(changes).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "--changes takes a whole number from 1 up\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     Session session;
@@ -53,9 +90,7 @@
     timer.start();
     model.longitude.write(QStringLiteral("011 \u00B0  31.000 ' E"));
     out << "second position change (longitude): " << msSince(timer) << " ms\n";
-    timer.start();
-    model.latitude.write(QStringLiteral("48 \u00B0  07.039 ' N"));
-    out << "later position change: " << msSince(timer) << " ms\n";
+    timeChanges(out, "later position change, map window hidden", model.latitude, 7, count);
 
     auto *map = form.findChild<Form3 *>();
     if (!map)
@@ -66,6 +101,11 @@
     out << "first show of the map window (starts the web engine): " << shown << " ms\n";
     out.flush();
 
+    // Time for the engine to get on with the first map before more are asked for.
+    QTest::qWait(200);
+    timeChanges(out, "later position change, map window shown", model.latitude, 8, count);
+    out.flush();
+
     QTest::qWait(200);
     return 0;
 }
